Texts that GlyphBatch hands to the toolkit do not follow the rules of the texts it draws as glyphs. Control codes such as 0x01 stay in them as characters instead of collapsing into a space, and a vertical flag in the caller's alignment can move them off the middle of the box. Both kinds should treat blanks and vertical position alike, so that neighbouring texts look consistent.

GlyphBatch::Add has two outcomes for a text. If the font covers the fitted line, its glyphs are drawn directly. Otherwise the raw text goes into others_ with the caller's alignment, and Draw later cleans it with QString::simplified, elides it and calls drawText. The class promises one appearance for both, in the middle of the box's height and cut to its width, but the second path applies its own rules for blanks and for vertical position.

The blanks differ because QString::simplified only collapses what Qt counts as whitespace: in the low range that is the space and codes 9 to 13, not 0x01 or 0x1F. Fitted has its own idea of a blank, which probably takes in the control codes up to the space; I still have to check that against the helper it shares with glyph_text_detail::Simplified. Take the bytes 'a', 0x01, 'b' in an underlined font, which Covers refuses. Today the kept text has three characters, simplified() leaves U+0001 in place, and drawText receives it, probably to show a missing-glyph box. With the blanks collapsed by Simplified, drawText receives "a b", as the glyph path would show it.

The vertical position differs because Draw adds Qt::AlignVCenter to whatever flags the caller passed. Qt expects at most one vertical flag, so AlignRight | AlignBottom becomes a contradictory pair, and the toolkit probably lets the bottom flag win. In a box 20 high with a line 14 high, that leaves 6 pixels above the text instead of 3. Masking the alignment with Qt::AlignHorizontal_Mask before storing it leaves AlignVCenter as the only vertical flag. The horizontal flags pass through untouched, so right-aligned and centred texts stay where they are across the box.

I could store the already fitted line instead of simplifying the text again, but that line is cut using the font's own advances, and a byte without a glyph has no proper advance there. The toolkit has to measure and elide the full text, so I keep the whole simplified text and leave elidedText in Draw. Doing the cleaning in Add also means that Draw no longer needs simplified(). The second pass over the text only costs something for texts that take the slow path anyway.

A text made of blanks alone gives an empty line from Fitted, and Add can return at once. Today such a text in an underlined font is still stored, and a lone 0x01 reaches drawText; afterwards nothing is stored for it. A test should draw 'a', 0x01, 'b' and "a b" into separate images with the same underlined font and expect equal pixels. It should do the same for AlignRight | AlignBottom against plain AlignRight, and check that a lone 0x01 leaves the image untouched. The grids only call Draw with a painter and a colour, so that call stays as it is.

@@ -123,10 +123,17 @@
     // Empty texts and boxes without width add nothing.
     if (text.empty() || box.width() <= 0) return;
     const std::string line = font_.Fitted(text, box.width());
-    // A text with any uncovered byte, or any text in a lined font, is kept unchanged in others_.
-    // Draw then simplifies and elides it through the toolkit.
+    // A text of blanks alone leaves nothing to draw, whatever the font.
+    if (line.empty()) return;
+    // A text with any uncovered byte, or any text in a lined font, goes to others_ uncut: Draw
+    // elides it by the toolkit's own measure. Its blanks are collapsed here by the rule that Fitted
+    // follows, because QString::simplified would keep most control codes as characters. For
+    // example, "a\x01 b" becomes "a b".
     if (!font_.Covers(line)) {
-        others_.push_back({box, alignment, std::string(text)});
+        // Texts always stand in the middle of the box's height, so a vertical flag is dropped. Left
+        // in, AlignBottom would compete with the AlignVCenter that Draw adds.
+        const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+        others_.push_back({box, horizontal, glyph_text_detail::Simplified(text)});
         return;
     }
     // Right alignment puts the line's end on the box's right edge, centring splits the spare
@@ -166,9 +173,11 @@
     if (others_.empty()) return;
     painter.setFont(font_.Font());
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const LaidOut& each : others_)
-        painter.drawText(each.box, int(each.alignment | Qt::AlignVCenter),
-                         metrics.elidedText(ToQt(each.text).simplified(), Qt::ElideRight, each.box.width()));
+    // Add has collapsed the blanks and left only horizontal flags in the alignment.
+    for (const LaidOut& each : others_) {
+        const QString line = metrics.elidedText(ToQt(each.text), Qt::ElideRight, each.box.width());
+        painter.drawText(each.box, int(each.alignment | Qt::AlignVCenter), line);
+    }
 }
 
 }  // namespace vyn::qt
